PeFile treats the zero-filled end of a section as if the file stored it. When a section's virtual size is larger than its raw size, an address in that end resolves to bytes of whatever follows in the file. A section with no raw data can even resolve into the headers. Strings, the import list and resource data can then pick up unrelated bytes, so a test could report a wrong name or resource. Such addresses should count as absent. Text and the import list should end where the stored bytes end, and a resource that is not fully stored should come back empty.

The cause is the size that the constructor records for each section. It keeps the larger of the virtual size at +8 and the raw size at +16, and its comment says this lets an address match when one of them is zero. `Offset` then accepts any address below `s.address + s.size` and adds the distance to `s.fileOffset`. That is only right for bytes that the file stores. When the virtual size is larger, the loader fills the remainder with zeros, and the same distance in the file leads into something else.

Take a section with address 0x1000, virtual size 0x300, raw size 0x200 and file offset 0x400, followed by another section stored at 0x600. Today `Offset(0x1210)` gives 0x610, which is inside the next section's bytes. With the raw size as the limit, 0x1210 lies outside 0x1000 to 0x11FF, and the result is 0. A section with raw size 0 and file offset 0 is worse: at address 0x3000 with virtual size 0x1000, the address 0x3040 currently resolves to file offset 0x40, right behind the MZ header. It will resolve to 0 instead.

So the recorded size becomes the raw size alone. A section whose virtual size is zero still matches through its raw size, which keeps the useful half of the present rule. I considered storing both sizes and returning zeros for the unstored part, but that needs another field in `Section`, which the header declares, and a way to tell a zero fill from a missing address. The existing convention that offset 0 means absent already expresses what the callers need.

That alone does not cover reads that start in stored bytes and then run past them. `TextAt` converts the address once and then advances through the file until it meets a zero byte. If four characters sit at 0x11FC to 0x11FF in the example section, the loop goes on at file offset 0x600 and appends the next section's first bytes until one of them is zero. Converting each character's address separately stops the loop at 0x1200, where the loader would supply a zero. If another section starts at exactly that address, the text continues there, as it would in memory. The extra section scan per character is a negligible cost for short names.

`ImportedLibraries` has the same weakness with its terminating entry. With `importRva_` at 0x11EC and one descriptor, the terminator starts at 0x1200 and its name field is at 0x120C. Today that field is read at file offset 0x60C, so the list may gain a bogus library. I will step through addresses rather than file offsets and look up each name field on its own. When the field has no offset, the list must end without calling `U32(0)`, because that would read the MZ header and give a nonzero value.

For `Resource`, checking only the start of the data and the end of the file is not enough. Data at 0x11F0 with size 0x20 starts at 0x5F0 and currently returns sixteen bytes of the next section at its end. I will require the last byte's address to resolve to the matching last offset. Here 0x120F resolves to 0 rather than 0x60F, so the result is empty. I prefer this to a shortened vector, because a caller comparing bytes should not receive part of a resource as if it were whole. A size of zero must skip this check, since it has no last byte, and it yields an empty vector anyway.

The tests that use this class ask for exported names, imported libraries and the "PIPL" and "#5" resources. Ordinary DLLs store all of that within the raw size, so those results probably stay as they are. Once `std::max` is gone, these lines have no use for `<algorithm>`, so the include goes as well.

A test should build a small image with the section values above and a nonzero byte at 0x600. It should pin down that a name ending at 0x11FF stays four characters long, that an import list with an unstored terminator has one entry, and that the resource crossing 0x1200 is empty. A resource ending exactly at 0x11FF should still come back in full, which guards the boundary from the other side.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/plugin_files/pe_file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -44,9 +43,10 @@
   resourceRva_ = U32(directories + 2 * 8);
   for (size_t s = 0; s < sectionCount; ++s) {
     const size_t at = optional + optionalSize + s * 40;
-    // Section headers are 40 bytes each. The size kept is the larger of the virtual size and the
-    // raw size, so an address still matches when one of them is zero.
-    sections_.push_back({U32(at + 12), std::max(U32(at + 8), U32(at + 16)), U32(at + 20)});
+    // Section headers are 40 bytes each. The size kept is the raw size at +16, which is how many
+    // bytes the file stores. Where the virtual size at +8 is larger, the loader fills the rest with
+    // zeros, and an address in that part has no file offset.
+    sections_.push_back({U32(at + 12), U32(at + 16), U32(at + 20)});
   }
 }
 
@@ -65,13 +65,19 @@
   for (const Section& s : sections_) {
     if (rva >= s.address && rva < s.address + s.size) return s.fileOffset + (rva - s.address);
   }
-  // Offset 0 holds the MZ header and is never data, so callers take 0 as absent.
+  // Offset 0 holds the MZ header and is never data, so callers take 0 as absent. The zero-filled
+  // end of a section counts as absent too.
   return 0;
 }
 
 std::string PeFile::TextAt(uint32_t rva) const {
   std::string text;
-  for (size_t at = Offset(rva); at && at < bytes_.size() && bytes_[at]; ++at) text += char(bytes_[at]);
+  // Each character is looked up by its own address. Where the stored bytes of a section run out,
+  // the loader supplies zeros, so the text ends there instead of running on into whatever the file
+  // holds next.
+  for (size_t at = Offset(rva); at && at < bytes_.size() && bytes_[at]; at = Offset(++rva)) {
+    text += char(bytes_[at]);
+  }
   return text;
 }
 
@@ -94,11 +100,14 @@
 
 std::vector<std::string> PeFile::ImportedLibraries() const {
   std::vector<std::string> names;
-  size_t entry = importRva_ ? Offset(importRva_) : 0;
-  // Import descriptors are 20 bytes each, and the list ends at the first entry whose name address
-  // is zero.
-  for (; entry && U32(entry + 12) != 0; entry += 20) {
-    std::string name = TextAt(U32(entry + 12));
+  // Import descriptors are 20 bytes each, and the list ends at the first entry whose name address,
+  // at +12, is zero. That last entry may lie in the zero-filled end of a section, so each name
+  // field is looked up by its own address, and one that the file does not store counts as zero.
+  for (uint32_t entry = importRva_; entry; entry += 20) {
+    const size_t nameField = Offset(entry + 12);
+    const uint32_t nameRva = nameField ? U32(nameField) : 0;
+    if (!nameRva) break;
+    std::string name = TextAt(nameRva);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     names.push_back(name);
   }
@@ -141,8 +150,12 @@
   // data entry instead, holding an address at +0 and a size at +4.
   if (!byLanguage || (byLanguage & 0x80000000u)) return {};
   const size_t dataEntry = base + byLanguage;
-  const size_t data = Offset(U32(dataEntry));
+  const uint32_t dataRva = U32(dataEntry);
   const uint32_t size = U32(dataEntry + 4);
+  const size_t data = Offset(dataRva);
   if (!data || data + size > bytes_.size()) return {};
+  // The last byte must be stored where the first one leads to. Otherwise the data runs past the
+  // stored bytes of its section, and the end of the range belongs to something else.
+  if (size && Offset(dataRva + (size - 1)) != data + (size - 1)) return {};
   return std::vector<uint8_t>(bytes_.begin() + data, bytes_.begin() + data + size);
 }
